Several rules of the cosmetics catalogue hold only because comments ask for them. The remote price name is put together separately for registering and for reading, a copied set of rows would still point into the source's rows, and setting reward flags has to cast const away. The word and the reported character of a kind sit in separate switches, and start-up and the existence check list the kinds by hand. Please restructure this so that the code itself keeps these rules. Saved keys, price names, ordering, log texts and lookup results must stay exactly as they are.

Several pieces of this code are correct only while everyone obeys a comment. The one above SetupRemoteVars says that collection and key must stay built as in GetPrice. The one above the Kind template says that a copied Kind would still point into the source's rows. I want the code to carry these rules itself, with no visible change for any caller.

The price name is the clearest case. SetupRemoteVars and GetPrice each build "cosmetic_" plus TypeToString(Kind()) and pass CompactId() as the key. If one of them changed alone, the price would be registered under one name and read under another. According to the remote variables' contract, reading an unregistered id logs an error and gives 0, so a priced item would look free. That is a bad failure for what is only a spelling slip.

I give that name a single home, a helper called PriceVariable that takes the item and returns the finished id. It calls RemoteVars::ConvertLegacyId, which is the same conversion that the two-part forms of Add and Get apply internally. Registration and reading then use the one-part forms with the same text. For a glass with the id "glass-valentine-0", the collection is "cosmetic_glass" and the key is "glassvalentine0" both before and after, so the stored remote value keeps its name.

The early return in GetPrice has to stay ahead of the lookup. A free item is never registered, so a price of 0 must still answer 0 without asking the remote variables. SetupRemoteVars keeps the matching test on price != 0. Neither condition moves into the helper, because the helper only names a variable and should not decide whether that variable exists.

The second weak spot is the index inside Kind. Today byId maps an id to a const T* that points into the vector all. Copying a Kind copies these pointers unchanged, so the copy's lookups return rows of the source, and they dangle once the source is gone. Nothing in these lines makes such a copy, so this is a latent trap and not a live bug, but it costs little to remove.

The same pointers also cause the const_cast in Mark. The index hands out pointers to const rows, while the reward flags must be written after the rows are made. The cast is legal, as its comment explains, because the rows are not const objects. Still, a reader has to check that argument every time. If the index stores a position, a non-const member of Kind can write to its own row directly.

Take a Kind holding rows "a" and "b", and copy it. Under the present lines, looking up "b" in the copy follows a pointer to the second row of the source, and marking "b" through the copy would set the flag on the source's row. With positions, "b" maps to 1 in both objects, so the copy reads and marks row 1 of its own vector. For the object that was built directly, both versions give the same row.

I considered deleting Kind's copy constructor and keeping the pointers. That would close the copying trap, but the cast would remain, and so would the dependence on the vector never reallocating. Positions solve both with about the same amount of code. Removing or reordering rows after the index is built is still wrong, so the comment keeps that part of the warning. The lookup costs one extra vector access, which does not matter here.

Two details of the lookup must survive. When two rows share an id, emplace keeps the first one, and it does so with positions as well because I walk the rows from the front. An unknown id still gives all.front(), so each table still needs at least one row. The cosmetic cards and the bonus popups pass ids straight to these getters and rely on always receiving an item.

The third group is the knowledge about kinds. TypeToString and CharacterOf are two switches over the same four values, and Init lists the kinds twice, once as four price loops and once as a braced list of types. I put the type, its word, its character class and its character id into one small table, kKinds, and let FindKind search it. TypeToString, CharacterOf and the loop that grants defaults all read from it. A row such as glass, "glass", "cup", "03" then shows at a glance what belongs together.

Values outside the enum need the same care as now. TypeToString falls past its switch and returns an empty string, and CharacterOf returns an empty Character. FindKind returns a null pointer for such a value, and both functions turn that into the same empty answers. For Type::Pencil, the results are "pencil" and {"pen", "01"} before and after; for a cast value of 7, they are the empty string and two empty strings. The words are part of the save keys, so I copy them unchanged and move the warning about them to the table.

The table has one drawback. A switch without a default lets the compiler warn about a missing enumerator, while a missing table row would quietly give the empty answers. I accept that because the rows sit side by side and a short test over all four types catches the omission. I also considered one virtual base over all kinds of rows, but the getters return the concrete types, so that would bring casts back in another place.

For walking the rows themselves, a template member ForEachKind on Catalogue calls a function with waters, glasses, pencils and inks in that order. Init uses it to register prices, so the registration order does not change, which matters because the remote variables keep and report ids in that order. IsCosmeticExists uses it too and asks each Kind whether it contains the id. That check no longer lists the kinds itself, and its answer is a plain yes or no, so visiting the remaining kinds after a hit changes nothing.

The grant loop in Init keeps its body: an owned default is skipped, otherwise it is unlocked without badges and equipped untracked. A reward id missing from its kind still produces the same error line, and the remaining ids are still flagged. Tests should pin the word and character of all four types plus one value outside the enum, the default item for an unknown id, and a forced remote price that comes back through GetPrice for a priced item. A reward item from each table should also still carry its flag, since the daily reward and chest code read those tables and probably expect the flags to agree with them.

@@ -26,23 +26,63 @@
 using brisvel::RemoteVars;
 using brisvel::SecurePrefs;
 
-// The rows of one kind with an index by id. The index points into the vector, so rows must not be
-// added, removed or reordered once it is built, and a copied Kind would still point into the
-// source's rows.
+// What belongs to a kind besides its rows.
+struct KindInfo {
+    CosmeticType type;
+    // Part of the save keys and of the remote price collections; changing one cuts players off
+    // from what is stored under the old word.
+    const char* word;
+    // The character the kind reports as.
+    const char* characterClass;
+    const char* characterId;
+};
+
+// One row for each value of CosmeticType, in the order Init grants the default items.
+constexpr KindInfo kKinds[] = {
+    {CosmeticType::Veved, "veved", "veved", "02"},
+    {CosmeticType::Glass, "glass", "cup", "03"},
+    {CosmeticType::Pencil, "pencil", "pen", "01"},
+    {CosmeticType::Ink, "ink", "ink", "04"},
+};
+
+// None for a value outside the enum.
+const KindInfo* FindKind(CosmeticType type) {
+    for (const KindInfo& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The id of the remote variable that holds an item's price. Registering and reading both take it
+// from here, so the two cannot drift apart.
+std::string PriceVariable(const CosmeticItem& item) {
+    return RemoteVars::ConvertLegacyId("cosmetic_" + Cosmetics::TypeToString(item.Kind()),
+                                       item.CompactId());
+}
+
+// The rows of one kind with an index by id. The index holds positions in the vector, so a copied
+// Kind finds its own rows; rows must still not be removed or reordered once it is built.
 template <typename T>
 struct Kind {
     std::vector<T> all;
-    std::unordered_map<std::string, const T*> byId;
+    std::unordered_map<std::string, size_t> rowOf;
 
     explicit Kind(std::vector<T> rows) : all(std::move(rows)) {
         // When two rows share an id, emplace keeps the first; the later one stays in the list but
         // cannot be looked up.
-        for (const T& item : all) byId.emplace(item.id, &item);
-    }
+        for (size_t i = 0; i < all.size(); ++i) rowOf.emplace(all[i].id, i);
+    }
+    bool Contains(const std::string& id) const { return rowOf.count(id) != 0; }
     const T& Get(const std::string& id) const {
-        auto it = byId.find(id);
+        auto it = rowOf.find(id);
         // The fallback reads row 0, so each table must hold at least one row.
-        return it == byId.end() ? all.front() : *it->second;
+        return it == rowOf.end() ? all.front() : all[it->second];
+    }
+    // Sets the flag on the item of that id; false when the kind has no such item.
+    bool Mark(const std::string& id, bool CosmeticItem::*flag) {
+        auto it = rowOf.find(id);
+        if (it == rowOf.end()) return false;
+        all[it->second].*flag = true;
+        return true;
     }
 };
 
@@ -67,15 +107,21 @@
         Flag(chest, &CosmeticItem::isChestReward);
     }
 
+    // Calls fn with each Kind in turn; Init registers the remote prices in this order.
+    template <typename Fn>
+    void ForEachKind(Fn&& fn) const {
+        fn(waters);
+        fn(glasses);
+        fn(pencils);
+        fn(inks);
+    }
+
     // The reward flags are the one thing written after the rows are made.
     template <typename T>
     static void Mark(Kind<T>& kind, const std::string& id, bool CosmeticItem::*flag) {
         // A reward id missing from its kind is logged and skipped, and the rest are still flagged.
-        // The const_cast only undoes the const of the index pointer: the rows themselves are not
-        // const objects, and Cat has not handed them out yet.
-        auto it = kind.byId.find(id);
-        if (it != kind.byId.end()) const_cast<T*>(it->second)->*flag = true;
-        else engine::Log::Error("Cosmetics: reward table names " + id + ", not in the catalogue");
+        if (!kind.Mark(id, flag))
+            engine::Log::Error("Cosmetics: reward table names " + id + ", not in the catalogue");
     }
     void Flag(const std::vector<Cosmetics::SpecialReward>& table, bool CosmeticItem::*flag) {
         for (const auto& r : table) {
@@ -119,17 +165,15 @@
     return out;
 }
 
-// The table price becomes the remote variable's default. Collection and key must stay built as in
-// GetPrice, or the price is registered under one name and read under another.
+// The table price becomes the remote variable's default.
 void CosmeticItem::SetupRemoteVars() const {
-    if (price != 0)
-        RemoteVars::Add("cosmetic_" + Cosmetics::TypeToString(Kind()), CompactId(), price);
+    if (price != 0) RemoteVars::Add(PriceVariable(*this), price);
 }
 
 int32_t CosmeticItem::GetPrice() const {
     // A free item was never registered, so it must return before the remote lookup.
     if (price == 0) return 0;
-    return RemoteVars::Get<int32_t>("cosmetic_" + Cosmetics::TypeToString(Kind()), CompactId());
+    return RemoteVars::Get<int32_t>(PriceVariable(*this));
 }
 
 bool CosmeticItem::IsVisible() const {
@@ -189,12 +233,11 @@
     // Set before the work, so IsInitialized is already true while prices are being registered and
     // defaults granted.
     initialized = true;
-    const Catalogue& cat = Cat();
-    for (const auto& w : cat.waters.all) w.SetupRemoteVars();
-    for (const auto& g : cat.glasses.all) g.SetupRemoteVars();
-    for (const auto& p : cat.pencils.all) p.SetupRemoteVars();
-    for (const auto& i : cat.inks.all) i.SetupRemoteVars();
-    for (Type type : {Type::Veved, Type::Glass, Type::Pencil, Type::Ink}) {
+    Cat().ForEachKind([](const auto& kind) {
+        for (const auto& item : kind.all) item.SetupRemoteVars();
+    });
+    for (const KindInfo& kind : kKinds) {
+        const Type type = kind.type;
         const std::string& id = GetItem(type, "").id;
         // A default already owned is left alone, so a later start does not replace the item the
         // player has equipped.
@@ -242,28 +285,17 @@
 }
 
 bool Cosmetics::IsCosmeticExists(const std::string& id) {
-    const Catalogue& cat = Cat();
-    return cat.waters.byId.count(id) || cat.glasses.byId.count(id) || cat.pencils.byId.count(id) ||
-           cat.inks.byId.count(id);
+    bool found = false;
+    Cat().ForEachKind([&](const auto& kind) { found = found || kind.Contains(id); });
+    return found;
 }
 
 // The list carries no kind, so an id on it counts as owned in whichever kind it is asked for.
 bool Cosmetics::IsAlwaysOwned(const std::string& id) { return Cat().alwaysOwnedSet.count(id) != 0; }
 
-// These words are part of the save keys and of the remote price collections; changing one cuts
-// players off from what is stored under the old word.
 std::string Cosmetics::TypeToString(Type type) {
-    switch (type) {
-        case Type::Veved:
-            return "veved";
-        case Type::Glass:
-            return "glass";
-        case Type::Pencil:
-            return "pencil";
-        case Type::Ink:
-            return "ink";
-    }
-    return "";
+    const KindInfo* kind = FindKind(type);
+    return kind ? kind->word : "";
 }
 
 engine::Color Cosmetics::HexToColor(const std::string& text) {
@@ -285,17 +317,9 @@
 }
 
 Cosmetics::Character Cosmetics::CharacterOf(Type type) {
-    switch (type) {
-        case Type::Veved:
-            return {"veved", "02"};
-        case Type::Glass:
-            return {"cup", "03"};
-        case Type::Pencil:
-            return {"pen", "01"};
-        case Type::Ink:
-            return {"ink", "04"};
-    }
-    return {};
+    const KindInfo* kind = FindKind(type);
+    if (!kind) return {};
+    return {kind->characterClass, kind->characterId};
 }
 
 }  // namespace veved
